The benchmark novel has one fixed shape: 30 chapters, with every edit falling in the eighth paragraph of chapter 15. Nobody can see how compile time grows with the book's length, or how much the position of an edit matters, without changing the source and rebuilding. Let a run choose the number of chapters through ORVEL_NOVEL_CHAPTERS and the edited chapter, counted from 1, through ORVEL_NOVEL_EDITED_CHAPTER. An unusable value should stop the run with a clear message, and a run that sets either variable should say on stderr which novel it uses. With neither set, the text stays as it is.

The shape of the novel is fixed when the benchmark is built. The outer loop in novel_source runs to kChapters, which is 30, and the edit number reaches paragraph only where c == 14 && p == 7. That is one point on two scales that matter for an engine with memoized results: how long the document is, and how much of it lies after the edit. To look at any other point, I have to change constants and rebuild.

Lowering the constant alone is also a trap. With kChapters at 10, c runs from 0 to 9, the test for 14 is never true, and paragraph always receives 0. Then novel_source(1) and novel_source(2) return the same string, and a benchmark that believes it compiles a fresh version measures a compile of unchanged text. So the length and the edited chapter have to be settled together, and the edited chapter must always exist.

The choice has to come from outside the program without disturbing its callers. The benchmarks call novel() with no arguments, and NovelWorld takes only the edit number. A parameter on novel_source would need the header to change and every benchmark to pass a value through. It would also allow two worlds of different lengths in one process, although the header promises that versions differ by one word of one paragraph. Environment variables fit better: they apply to the whole run, and the signatures stay as they are.

I read both variables once, into a function-local static behind novel_shape(). Every call to novel_source in a process then sees the same length and the same edited chapter, so equal edit numbers still give equal text. The comment at the top of the file says that the text depends on the edit number alone. That is now true within one run, so I reword it and describe the two variables there.

The default for the edited chapter is the middle of the book, (chapters + 1) / 2 counted from 1. For 30 chapters this is 31 / 2, which is 15, and subtracting 1 gives index 14, exactly the value in the present condition. With ORVEL_NOVEL_CHAPTERS=10 and nothing else set, it is 11 / 2, which is 5, so the edit lands in the chapter headed "Chapter 5", at index 4. A novel of one chapter gives 1 and index 0. The paragraph stays at index 7, now named kEditedParagraph. Because kParagraphs is a constant 30, that paragraph exists in whichever chapter is chosen.

Moving the edit exposes an assumption in paragraph. It calls body.replace(body.find("the"), ...), and the comment admits that a body without a lowercase "the" makes replace throw. This is harmless while only one known paragraph is ever edited. The sentences of a paragraph probably depend on its chapter, so I should not assume that each possible chapter contains the word. When find returns npos, I put the new word and a space in front of the body instead. The version still differs from every other edit number, and it does so in one paragraph. Where "the" is found, the replacement is the same as today, so edit 1 in chapter index 14 still yields "The crossing took longer than word1 ferryman had promised."

Bad values need a firm answer. If ORVEL_NOVEL_CHAPTERS=3O, with a letter O, were read as 3 or quietly ignored, the run would print a plausible time for the wrong book. I therefore parse with std::from_chars and require that it consumes the whole text and that the value lies from 1 to the maximum. Otherwise the program names the variable, the text and the accepted range on stderr and aborts. An empty value is rejected too, because from_chars finds no number in it. The edited chapter is checked against the chapter count actually in force, so 31 is refused for a novel of 30 chapters. The count itself is capped at 300, ten times the default, which leaves room for a growth curve while catching a slip such as 3000.

There is one more risk in the results themselves. The benchmarks' names probably do not change with the environment, so two saved outputs could look comparable when they come from different books. When either variable is set, novel_shape prints one line with the chapter count and the edited chapter. It goes to stderr, so that anything reading the results from stdout is not disturbed. With neither variable set, nothing is printed.

A test should first pin the default: with both variables unset, novel_source(0) and novel_source(1) must equal the text produced today. Since the shape is read once per process, each other setting needs a process of its own. With 10 chapters, the source should end in chapter 10, and edits 1 and 2 should differ only within chapter 5.

It is also worth running each possible edited chapter of the default novel, to show that an edit always changes the text whether or not its paragraph contains "the". For the failures, the values 0, 301, 12x and an empty string for the chapter count should each abort, as should 11 for the edited chapter of a 10-chapter novel. The header's description of 30 chapters and chapter 15 stays correct as the default, so it can stand.

@@ -1,13 +1,20 @@
 /*
  * Builds the novel's source text from a fixed list of sentences and serves it as the main file
- * over one shared set of fonts. The text depends on the edit number alone, so equal numbers give
- * equal sources and two versions differ in one paragraph. Requests for any other file go to the
- * font world.
+ * over one shared set of fonts. Within one run the text depends on the edit number alone, so equal
+ * numbers give equal sources and two versions differ in one paragraph. Requests for any other file
+ * go to the font world.
+ *
+ * Two environment variables, read once, shape the novel: ORVEL_NOVEL_CHAPTERS is its length (1 to
+ * 300; 30 when not set) and ORVEL_NOVEL_EDITED_CHAPTER the chapter an edit falls in (counted from
+ * 1; the middle one when not set, which is 15 of 30).
  */
 #include "novel_world.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../sample_sentences.h"
 #include "orvel/standard_library.h"
@@ -18,7 +25,11 @@
 
 using lw::bench::kSentenceCount;
 using lw::bench::kSentences;
-constexpr int kChapters = 30;
+constexpr const char* kChaptersVariable = "ORVEL_NOVEL_CHAPTERS";
+constexpr const char* kEditedChapterVariable = "ORVEL_NOVEL_EDITED_CHAPTER";
+constexpr int kDefaultChapters = 30;
+constexpr int kMaxChapters = 300;
+constexpr int kEditedParagraph = 7;  // of the edited chapter, from 0
 constexpr int kParagraphs = 30;
 
 // About 110 words.
@@ -33,12 +44,53 @@
     for (char c : sentence) words += c == ' ';
     ++words;
   }
-  // Swaps the first lowercase "the": edit 1 gives "The crossing took longer than word1 ferryman
-  // had promised." A body without one would make replace throw.
-  if (edit > 0) body.replace(body.find("the"), 3, "word" + std::to_string(edit));
+  // Swaps the first lowercase "the": in chapter 14 (from 0) edit 1 gives "The crossing took longer
+  // than word1 ferryman had promised." A body without one gets the new word in front instead.
+  if (edit > 0) {
+    const std::string word = "word" + std::to_string(edit);
+    const std::size_t at = body.find("the");
+    if (at != std::string::npos)
+      body.replace(at, 3, word);
+    else
+      body.insert(0, word + " ");
+  }
   if (n % 4 == 1) body += "_Come before the autumn storms._ ";
   if (n % 10 == 3) body += "#footnote[A note on the ledger.] ";
   return body + "\n\n";
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// number from 1 to `max` ends the run, which would otherwise time a novel nobody asked for.
+int env_number(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) {
+    std::fprintf(stderr, "novel benchmark: %s is \"%s\", not a number from 1 to %d\n", name, text,
+                 max);
+    std::abort();
+  }
+  return number;
+}
+
+struct NovelShape {
+  int chapters;
+  int edited_chapter;  // from 0
+};
+
+// Read once, so every version made in a run has the same shape.
+const NovelShape& novel_shape() {
+  static const NovelShape shape = [] {
+    const int chapters = env_number(kChaptersVariable, kDefaultChapters, kMaxChapters);
+    const int edited = env_number(kEditedChapterVariable, (chapters + 1) / 2, chapters);
+    // The figures of another novel are not to be compared with the usual ones.
+    if (std::getenv(kChaptersVariable) || std::getenv(kEditedChapterVariable))
+      std::fprintf(stderr, "novel benchmark: chapters: %d, edited chapter: %d\n", chapters, edited);
+    return NovelShape{chapters, edited - 1};
+  }();
+  return shape;
 }
 
 // The fonts (and the library, the date) of the tool's world over the book
@@ -67,10 +119,14 @@
       "#set page(width: 5.5in, height: 8.5in, margin: (x: 0.7in, y: 0.75in), numbering: \"1\")\n"
       "#set text(font: \"EB Garamond\", size: 11pt, lang: \"en\")\n"
       "#set par(justify: true, first-line-indent: 1.2em)\n\n";
-  for (int c = 0; c < kChapters; ++c) {
+  const NovelShape& shape = novel_shape();
+  for (int c = 0; c < shape.chapters; ++c) {
     if (c > 0) s += "#pagebreak(to: \"odd\")\n";
     s += "= Chapter " + std::to_string(c + 1) + "\n\n";
-    for (int p = 0; p < kParagraphs; ++p) s += paragraph(c, p, c == 14 && p == 7 ? edit : 0);
+    for (int p = 0; p < kParagraphs; ++p) {
+      const bool edited = c == shape.edited_chapter && p == kEditedParagraph;
+      s += paragraph(c, p, edited ? edit : 0);
+    }
   }
   return s;
 }
